Placing and unplacing a collider each carry, written out inline, half of the bookkeeping that keeps a body's `solids` in step with its compound shape's children. The rule that joins the halves is hard to check, and a slip would leave a wrong child index. The collision object setup is also written twice, once for triggers on a body and once for static colliders. Please make `place` and `unplace` state the shared rule and the shared setup once each, and drop redundant state changes. Flags, filter groups, poses and child order must stay as they are.

A solid collider on a body lives in two structures at once. It is a child of `body->compound`, and it is an entry in `body->solids`, which has to follow the compound's child order because `slot.childIndex` is used to index both. `place` establishes that relation with four statements, and `unplace` takes it apart with a longer block nested two levels deep. Nothing at either site says that the two pieces are inverses, so a reader has to find both and compare them.

The second awkwardness is the `btCollisionObject` setup. The branch for a trigger on a body and the branch for a static collider each create the object, set its flags and set its world transform. The shape, the user pointer and the user index then follow after the branches have joined. One object's construction is therefore spread over three spots, and two of them repeat each other.

There is some smaller noise as well. `mask` starts as `btBroadphaseProxy::AllFilter` and reaches `addCollisionObject` unchanged, so it is a constant written as a variable. `group` starts with the value for bodies and is overwritten in the static branch. In `unplace`, `structureDirty_` is set inside the solid block and again as the last statement of the function, so the inner assignment achieves nothing.

I want two small functions that sit next to each other, `attachSolid` and `detachSolid`, with a comment above them that states the invariant. A third, `makeOwnObject`, builds a collision object for a slot completely, apart from entering it into the world. They work on `BodySlot` and `ColliderSlot`, which are plain structs with public members, so they can be free functions in an unnamed namespace. Private members of `PhysicsWorld` would read equally well, but they would need declarations in its header, and nothing here needs access to the class itself.

Detaching can also become simpler. The present code swaps the leaving entry with the last one, pops the back, and then needs a comparison against the new size to know whether some other slot moved into the gap. If I copy the last entry into the gap, write its `childIndex`, pop the back, and only then set the leaving slot's index to -1, the comparison is not needed. When the leaving solid is itself the last, it briefly receives its own index again and then -1.

Take a body with solids A, B and C at indices 0, 1 and 2, and unplace A. Today the swap gives C, B, A, the pop leaves C, B, and because 0 is less than 2, C gets `childIndex` 0. With the new lines, C is copied into position 0 and gets index 0, the pop leaves C, B, and A ends at -1. The list and the indices are the same, and they match the swap that the existing comment attributes to Bullet.

Now unplace C instead. Today the swap exchanges C with itself, the pop leaves A, B, and the test 2 < 2 fails, so no index is written there; the reset further down sets C to -1. With the new lines, C is assigned to its own position, its index is written as 2, the pop leaves A, B, and C is then set to -1. A body with a single solid follows the same path and ends with an empty list.

Since `detachSolid` clears the index, the reset near the end of `unplace` no longer has to. A slot that was never a solid still holds the -1 that its declaration gives it, because `attachSolid` is now where `place` assigns a child index. I make the change there rather than keep both assignments, so that the index is set and cleared by the matching pair. I should still search the other physics sources for writes to `childIndex`, though there is probably none.

One ordering inside the detach has to survive. When `body->direct` is set, the rigid body uses the solid's own shape, and `unplace` frees that shape later on. The switch back to the compound therefore stays ahead of the removal, and its comment moves along with it. `shapeDirty` is still set on both attach and detach. The final `structureDirty_ = true` in `unplace` still runs for every slot that was placed, so dropping the inner one loses nothing.

For the objects, the flags stay where the decision is made and are passed in. A trigger on a body gets the kinematic and no-contact-response flags, and the deactivation state is set right after the object is built. A static collider that is a trigger without `edges` ends with `CF_STATIC_OBJECT` and `CF_NO_CONTACT_RESPONSE`, just as today. The shape is now assigned slightly earlier than the world transform, but both are plain settings on an object that has not yet entered the world, so the order between them does not matter.

The filter group becomes a choice on `body` beside the only call that uses it: `DefaultFilter` for a trigger on a body and `StaticFilter` otherwise, with `AllFilter` as the mask for both. Solids return before that point, as they do now. I leave `slot.filterLayer = -1` in the static branch only. Moving it into the shared function would reset it for triggers on bodies too, and that would be a change of behaviour rather than a simplification.

Callers keep the same contract: the world places colliders whose `placed` is false, and the body code unplaces the colliders of a departing body. A test should build a body with three solids, disable the first, the middle and the last in separate cases, and check after a step that contacts and raycasts still name the right collider. It should also remove the only solid of a body that uses it directly, and check that triggers on a body and static triggers both still report overlaps. Those cases should pass before and after, since the goal is the same behaviour with less to keep in one's head.

@@ -10,6 +10,46 @@
 #include "platform/physics/RigidBody.h"
 
 namespace tf {
+
+namespace {
+
+// A body's `solids` follow the child order of its compound shape, and each solid knows
+// its index there. attachSolid and detachSolid keep the two in step.
+void attachSolid(BodySlot& body, ColliderSlot& slot) {
+  body.compound->addChildShape(slot.local, slot.shape.get());
+  slot.childIndex = body.compound->getNumChildShapes() - 1;
+  body.solids.push_back(&slot);
+  body.shapeDirty = true;
+}
+
+void detachSolid(BodySlot& body, ColliderSlot& slot) {
+  if (body.direct) {
+    // The body must not keep a shape that is about to be freed; the next flush
+    // rebuilds it before Bullet looks at it again.
+    body.rigid->setCollisionShape(body.compound.get());
+    body.direct = false;
+  }
+  // Bullet swaps the last child into the gap; mirror that in `solids`.
+  int i = slot.childIndex;
+  body.compound->removeChildShapeByIndex(i);
+  body.solids[i] = body.solids.back();
+  body.solids[i]->childIndex = i;
+  body.solids.pop_back();
+  slot.childIndex = -1;  // last: the slot may itself have been the last child
+  body.shapeDirty = true;
+}
+
+// The collision object of a trigger or a static collider, not yet in the world.
+void makeOwnObject(ColliderSlot& slot, int flags, const btTransform& world) {
+  slot.object = std::make_unique<btCollisionObject>();
+  slot.object->setCollisionFlags(flags);
+  slot.object->setCollisionShape(slot.shape.get());
+  slot.object->setWorldTransform(world);
+  slot.object->setUserPointer(&slot);
+  slot.object->setUserIndex(static_cast<int>(ObjectRole::Collider));
+}
+
+}  // namespace
 
 void PhysicsWorld::addCollider(Collider& c) {
   if (closing_ || c.slot_) return;
@@ -81,59 +121,34 @@
   slot.shape->setUserPointer(&slot);
   btTransform centre(btQuaternion::getIdentity(), toBt(wanted.center * t.lossyScale()));
   btTransform world = poseOf(t) * centre;
-  int group = btBroadphaseProxy::DefaultFilter, mask = btBroadphaseProxy::AllFilter;
   if (body) {
     Transform& bt = body->body->transform();
     slot.local = poseOf(bt).inverse() * world;
     if (!c.isTrigger()) {
-      body->compound->addChildShape(slot.local, slot.shape.get());
-      slot.childIndex = body->compound->getNumChildShapes() - 1;
-      body->solids.push_back(&slot);
-      body->shapeDirty = true;
+      attachSolid(*body, slot);
       return;
     }
-    slot.object = std::make_unique<btCollisionObject>();
-    slot.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    makeOwnObject(slot, btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+                  body->rigid->getWorldTransform() * slot.local);
     slot.object->setActivationState(DISABLE_DEACTIVATION);
-    slot.object->setWorldTransform(body->rigid->getWorldTransform() * slot.local);
     body->triggers.push_back(&slot);
   } else {
     slot.local = centre;
     recordChain(slot);
-    slot.object = std::make_unique<btCollisionObject>();
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (c.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (slot.edges) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;  // see adjustInternalEdges
-    slot.object->setCollisionFlags(flags);
-    slot.object->setWorldTransform(world);
-    group = btBroadphaseProxy::StaticFilter;
+    makeOwnObject(slot, flags, world);
     slot.filterLayer = -1;
   }
-  slot.object->setCollisionShape(slot.shape.get());
-  slot.object->setUserPointer(&slot);
-  slot.object->setUserIndex(static_cast<int>(ObjectRole::Collider));
-  world_->addCollisionObject(slot.object.get(), group, mask);
+  int group = body ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::StaticFilter;
+  world_->addCollisionObject(slot.object.get(), group, btBroadphaseProxy::AllFilter);
 }
 
 void PhysicsWorld::unplace(ColliderSlot& slot) {
   if (!slot.placed) return;
   if (BodySlot* body = slot.body) {
-    if (slot.childIndex >= 0) {
-      // Bullet swaps the last child into the gap; mirror that in `solids`.
-      int i = slot.childIndex;
-      if (body->direct) {
-        // The body must not keep a shape that is about to be freed; the next flush
-        // rebuilds it before Bullet looks at it again.
-        body->rigid->setCollisionShape(body->compound.get());
-        body->direct = false;
-      }
-      body->compound->removeChildShapeByIndex(i);
-      std::swap(body->solids[i], body->solids.back());
-      body->solids.pop_back();
-      if (i < static_cast<int>(body->solids.size())) body->solids[i]->childIndex = i;
-      body->shapeDirty = true;
-      structureDirty_ = true;
-    }
+    if (slot.childIndex >= 0) detachSolid(*body, slot);
     body->triggers.erase(std::remove(body->triggers.begin(), body->triggers.end(), &slot), body->triggers.end());
   }
   if (slot.object) world_->removeCollisionObject(slot.object.get());
@@ -142,7 +157,6 @@
   slot.edges.reset();
   slot.mesh.reset();
   slot.body = nullptr;
-  slot.childIndex = -1;
   slot.placed = false;
   structureDirty_ = true;
 }
